Effect 0349 dims the scene to green and later fades it back, but it ignores whether either fade could start. If the task pool is full when the closing fade is due, the effect leaves the scene green. If the pool is full only at the opening, the untinted scene jumps to green later, just to fade back from it. The scene should be at full colour when the effect's script ends, whichever of the two fades could not start, and a scene that was never tinted should not turn green. When both fades start, the timing and colours should stay as they are.

`Tint` fills the shared fade record and hands it to `TaskStart`, then drops the result. `TaskStart` returns null when the pool is full, and in that case no fade runs. For most work in an effect, skipping is harmless, because something decorative is simply missing. The tints are different: the opening one leaves the scene in a changed state that only the closing one undoes. `Spell0349ClosingBursts` nevertheless assumes that the opening tint ran, and nothing after it checks that the closing tint ran.

That gives two separate faults. In the first, the opening fade takes the scene from (1, 1, 1) to (0.5, 0.65, 0.5), and at frame 105 the pool has no free node. The closing `Tint(kGreen, kFull, 40)` then writes its record, but no task reads it. The script waits its last 85 frames and ends with the scene still at (0.5, 0.65, 0.5). The standard end of an effect may reset the screen colours, which still has to be checked, but this script should not depend on that for a tint it applied itself.

In the second fault, the pool is full at frame 0 but has room again at frame 105. The scene is still at (1, 1, 1) when the closing fade is started from `kGreen`. By frame 145 at the latest, when the fade proper begins, the scene drops to (0.5, 0.65, 0.5) and then climbs back over 30 frames. The comment in the closing step promises that the scene does not jump, and here it does, because that promise only holds if the opening fade ran.

I make `Tint` report whether its task started and keep one flag, `TintToUndo`, for a scene that is green with no fade back under way. The opening step assigns the flag directly from its tint, so every play writes it afresh and nothing can carry over from an earlier play. The closing step starts its fade only if the flag is set, and clears the flag only if that fade really started. With the opening fade missing, the closing tint is skipped and the scene stays at (1, 1, 1) throughout.

For a closing fade that cannot start, a small native, `Spell0349TintEnd`, runs after the last wait. If the flag is still set, it calls `ColorScaleSet` with full colour, which needs no task and so cannot fail for the same reason. In the first example the scene now stays green until about frame 190, where the waits end, and is then set to (1, 1, 1) in one step. That is abrupt, but it is a much better outcome than a tint that outlasts the script. `ColorScaleSet` takes a non-const pointer and may write to it, so I pass a local copy instead of the constant `kFull`.

I considered applying the target colour inside `Tint` as soon as `TaskStart` fails. That would be shorter, but it ignores the delay: the scene would snap back at frame 105 instead of waiting until at least frame 145, and a failed opening would snap it to green at frame 0. Trying the closing fade again on later frames would look smoother, but it needs more script steps and still needs a final fallback in case the pool stays full. One check at the end covers that case with less machinery.

When both fades start, the colours, delays and frame counts passed to the task are the same as today. By the time the new native runs, the closing step has already cleared the flag, so the native changes nothing and cannot disturb the fade. The wait of 85 keeps its length, and the native adds no wait of its own, so the script ends on the same frame. The bursts and the shake do not depend on the flag, so a failed tint does not hold them back.

A test should fill the task pool around each of the two steps in turn. With the pool full only at the closing step, the colour scale must be (1, 1, 1) when the script ends. With it full only at the opening, the scale must never leave (1, 1, 1). With it full at both, the result must be the same as in the second case. A run with free nodes should show the two usual fades and no call to `ColorScaleSet` from the final native.

@@ -66,8 +66,9 @@
 
 // Both tints share one fade record, and the task gets its address, so a second call overwrites the
 // first. That works because the opening fade takes 30 frames from frame 0 and the closing call
-// comes at frame 105.
-void Tint(const Vec4& from, const Vec4& to, int32_t delay) {
+// comes at frame 105. Returns whether the fade was started: with the task pool full it is not, and
+// the scene keeps the colour it has.
+bool Tint(const Vec4& from, const Vec4& to, int32_t delay) {
   ColorFadeRecord& f = AttackWork.fade;
   f.from = from;
   f.to = to;
@@ -75,25 +76,41 @@
   f.framesLeft = 30;
   f.frameCount = 30;
   f.colorFlag = 0;
-  TaskStart(&ColorFadeTask, TaskWord(&f), 1);
+  return TaskStart(&ColorFadeTask, TaskWord(&f), 1) != nullptr;
 }
 
 constexpr Vec4 kFull = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4 kGreen = {0.5f, 0.65f, 0.5f, 1.0f};
 
+// True while the scene is tinted (or on its way there) and no fade back has been started. The
+// opening step writes it on every play, so nothing carries over from an earlier one.
+constinit bool TintToUndo = false;
+
 int Spell0349OpeningBursts(ScriptContext*) {
   BurstRing(kOpeningRing, kOpeningProgram);
   ScreenShakeStartCurve(&AttackWork.shake,
                         {{0.0f, 0.2f, 0.0f}, {5.0f, 5.0f, 0.0f}, 0.04f, 25, kShakeRandomX | kShakeRandomY, 12});
-  Tint(kFull, kGreen, 0);
+  TintToUndo = Tint(kFull, kGreen, 0);
   return 0;
 }
 
 int Spell0349ClosingBursts(ScriptContext*) {
   BurstRing(kClosingRing, kClosingProgram);
-  // Starts from the colour the opening tint ended on, so the scene does not jump. The call comes
-  // at frame 105, and the delay of 40 puts the start at frame 145.
-  Tint(kGreen, kFull, 40);
+  // Starts from the colour the opening tint ended on, so the scene does not jump; a scene that was
+  // never tinted is left alone for the same reason. The call comes at frame 105, and the delay of
+  // 40 puts the start at frame 145.
+  if (TintToUndo && Tint(kGreen, kFull, 40)) TintToUndo = false;
+  return 0;
+}
+
+// Runs after the last wait. When the fade back could not be started, the scene is still green here
+// and is set to full colour at once, which needs no task. Otherwise there is nothing left to do.
+int Spell0349TintEnd(ScriptContext*) {
+  if (TintToUndo) {
+    Vec4 full = kFull;  // a copy: ColorScaleSet may write into its argument
+    ColorScaleSet(&full);
+    TintToUndo = false;
+  }
   return 0;
 }
 
@@ -108,6 +125,7 @@
        script::Native(&SummonedScheduleAttacks), script::Wait(80),
        script::SoundPlay(2, &Package, kLevel), script::CommandListActor(kCasterArg, &CasterCommands, kCasterListB),
        script::Native(&Spell0349ClosingBursts), script::Wait(85),
+       script::Native(&Spell0349TintEnd),
        script::End());
 
 constexpr SummonedAttackersMember kMember = {.script = Spell0349Script.First(), .impactCues = kImpactCues};
